The test that character classes stay ASCII under any program locale passes even where the C.UTF-8 locale is missing, so it proves nothing there. It also leaves the process locale changed if a checked call throws. Make the first case visible and always restore the locale.

ClassesStayAsciiWhateverTheProgramLocale calls std::setlocale(LC_ALL, "C.UTF-8") and ignores the result. When the system has no such locale, setlocale returns a null pointer and leaves the locale as it was. The expectations then run under the previous locale, and the test reports a pass for something it has not examined. The second weakness is the restore, which is a plain statement at the end of the body. isEmailAddress, stripPhoneNumber and isPhoneNumber can throw PatternError, and an exception from one of them skips that statement. GoogleTest catches the exception by default and goes on, so later tests in the process would run under C.UTF-8.

I tie the restore to a small scope object, ScopedLocale, because its destructor runs on normal exit and during unwinding alike. A try/catch around the body would also work, but it would repeat the restore and obscure the expectations. The object copies the old name into a std::string before it switches, since a later setlocale call may overwrite the returned buffer. Its members are declared in that order, so the old name is read first. Copying is deleted, because two copies would both restore.

For the missing locale, I do not want a hard failure, since the absence is a property of the machine and not a defect in the rules. Skipping at the top would lose expectations that run today. I therefore put GTEST_SKIP after them: they are still evaluated, a failed one still fails the test, and only an otherwise clean run is marked as skipped.

Take a system without C.UTF-8 whose current locale is "C". Today setlocale returns null, the expectations run under "C" and the result is a pass; afterwards the same expectations run and the result is a skip with a message. Where C.UTF-8 exists and stripPhoneNumber throws, the locale stays at C.UTF-8 today, while the destructor will put "C" back. In both cases the expected values themselves stay the same.

@@ -206,20 +206,36 @@
     EXPECT_FALSE(app::hasForbiddenCharacters("Bad"));
 }
 
+// Switches the locale of the whole process and puts the old one back at the end of the scope, also
+// when a call under test throws. The old name is copied into a std::string because a later setlocale
+// call may overwrite the buffer it returns.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_applied(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+    bool applied() const { return m_applied; }
+
+private:
+    const std::string m_previous;
+    const bool m_applied;
+};
+
 TEST_F(CredentialRulesTest, ClassesStayAsciiWhateverTheProgramLocale)
 {
     // Qt sets the locale from the environment; the character classes must not follow it.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C.UTF-8");
+    const ScopedLocale locale("C.UTF-8");
     EXPECT_FALSE(app::isEmailAddress(QString::fromUtf8("jos\xc3\xa9@example.com")));
     // The two bytes are a no-break space, which counts as a non-digit and is removed. The literal
     // is split because the hex escape would otherwise take the following 2 as one of its digits.
     EXPECT_EQ(app::stripPhoneNumber(QString::fromUtf8("1\xc2\xa0" "2")), "12");
     configure({{"phone_regex", "^.$"}});
     EXPECT_TRUE(app::isPhoneNumber(QString::fromUtf8("\xc3\xa9"))) << "`.` takes one character, not one byte";
-    // The old name was copied into a std::string because a later setlocale call may overwrite the
-    // buffer it returns. The locale belongs to the whole process and must be put back.
-    std::setlocale(LC_ALL, previous.c_str());
+    // Without the locale the checks above still have to hold, but they say nothing about UTF-8.
+    if (!locale.applied())
+        GTEST_SKIP() << "this system has no C.UTF-8 locale";
 }
 
 TEST_F(CredentialRulesTest, PatternThatDoesNotCompileFailsTheCall)
